The data reader can also take a plain file by name and read it in several parts at once. It promises the same rows, codes and error messages as a single pass, but the reader tests here only feed it text streams. Make them hold the read in parts to that promise, for well-formed tables and for the existing bad-data inputs, so that a divergence fails here.

The bad-data check builds a dataset with an age, a grade and a c column and hands the text to readData through text_stream. That picks the overload taking an open stream, which makes one pass over the input. The dataset class has another overload, which takes a file name, a separator, a thread count and a minimum part size, and it documents that the rows, codes, messages and errors are those of the one-pass read. Row numbers and nominal codes are what splitting a file puts at risk, because each part starts counting from its own first line. A mistake in merging the parts would go unnoticed by the lambda as it stands.

I want a small helper that writes the text to a scratch file and reads it by name with 4 threads and a minimum part size of 1 byte. The default minimum is 512 KiB, so with it a literal of a few lines would be read in one pass and the check would prove nothing. I could call readDataParts directly, but it needs a positional connection and returns nothing when the data is bad. The overload by name also includes the fallback that produces the error message, and that message is what I want to compare.

For the bad inputs, the lambda first compares the message of the read in parts with the message of the one-pass read, and then runs the one-pass read again so that its error still reaches the caller. The existing expectations therefore stay as strict as they are. An ordinal value outside the declared levels, for example, is today refused through the stream alone; with the change, the file read in parts has to refuse it with the same text.

For good tables, the comparison has to cover more than the row count. Comparing getString for each row and column catches lost, reordered or wrongly standardized values, and comparing the written metadata catches a different order of nominal values. In the mixed table the first column reads b, a, b, ?, c, a, so the order of first appearance is b, a, c even when c first turns up in a later part. That table also has a missing number, a missing ordinal value, spaces around a field, a CRLF line end and a last line without a line feed. The one-column text "x\n\ny\n\nx\n" must give five rows, since its empty lines count, and the text "x\n" has fewer lines than the parts it may be split into. One table uses a semicolon, because the overload by name takes the separator as its own argument.

I compare the two reads with each other instead of spelling out every text, since equality with the one-pass read is exactly what the class promises. An error on a well-formed table is not caught inside the new test, so it fails the test instead of passing as two equal messages. The row counts are asserted before the loop over rows, so a short table cannot lead to reads past its end. Nothing in the reader itself has to change.

@@ -26,6 +26,14 @@
     orv::inpout::textout out(name);
     d.writeMetadata(out);  // and flushes
   });
+}
+
+// Reads data by name from a scratch file, on up to four threads. Parts of one byte are allowed, so
+// that even a short text is read in parts.
+std::unique_ptr<kel::dataset> read_in_parts(const std::string& meta, const std::string& data, char separator = ',') {
+  auto d = with_metadata(meta);
+  d->readData(scratch().file("parts", data), separator, 4, 1);
+  return d;
 }
 
 }  // namespace
@@ -85,8 +93,38 @@
                 [](const std::string& data) {
                   // Row numbers count from 1 and include empty lines; an ordinal value outside its
                   // declared levels and infinite or overflowing numbers are refused.
-                  with_metadata("age,continuous\ngrade,ordinal,lo,hi\nc,nominal\n")->readData(*text_stream(data));
+                  const std::string columns = "age,continuous\ngrade,ordinal,lo,hi\nc,nominal\n";
+                  const auto one_pass = [&] { with_metadata(columns)->readData(*text_stream(data)); };
+                  // A file read in parts gives the same message.
+                  EXPECT_EQ(error_of([&] { read_in_parts(columns, data); }), error_of(one_pass)) << data;
+                  one_pass();
                 });
+}
+
+// A file read in parts gives the table of one pass over the same text.
+TEST(data, parts_match_one_pass) {
+  const std::string mixed = "n,nominal\nage,continuous\ngrade,ordinal,lo,hi\nid,ignore\n";
+  const struct {
+    std::string meta, data;
+    char separator;
+  } tables[] = {
+      // Repeated, new and missing values in later lines, a CRLF ending and no final line feed.
+      {mixed, "b,30,hi,1\na,?,lo,2\r\nb,40.5,?,3\n?, 25 ,hi,4\nc,-1,lo,5\na,30,hi,6", ','},
+      {mixed, "b;30;hi;1\na;20;lo;2\n", ';'},
+      // Empty lines are rows of a single column; the last text has a single line to share out.
+      {"a,nominal\n", "x\n\ny\n\nx\n", ','},
+      {"a,nominal\n", "x\n", ','}};
+  for (const auto& t : tables) {
+    auto parts = read_in_parts(t.meta, t.data, t.separator);
+    auto whole = with_metadata(t.meta);
+    whole->readData(*text_stream(t.data, t.separator));
+    // The metadata lists the nominal values in the order of their codes.
+    EXPECT_EQ(written_metadata(*parts), written_metadata(*whole)) << t.data;
+    ASSERT_EQ(parts->rows(), whole->rows()) << t.data;
+    for (std::size_t c = 0; c < whole->atts->size(); ++c)
+      for (unsigned r = 0; r < whole->rows(); ++r)
+        EXPECT_STREQ((*parts->atts)[c]->getString(r), (*whole->atts)[c]->getString(r)) << t.data;
+  }
 }
 
 TEST(select, items_and_groups) {
